The quaternion tests check several operations only with turns about a coordinate axis. This holds for AngleAxis on known vectors, ToAngleAxis, Slerp, Lerp and RotateTowards, and for the turn axis that FromToRotation picks for opposite vectors. In such inputs some components are zero, so an error that swaps or drops one of them can go unnoticed. Please cover these operations with slanted axes as well, and check the axis and direction of the resulting turn along with its angle. Existing checks must stay, and the engine's behaviour must not change.

The weakness is easiest to see in RotateTowards. Its test starts at Quaternion::identity and heads for Quaternion::Euler(0, 90, 0), which is the quaternion (0, s, 0, s) with s about 0.7071. The x and z components are zero at both ends, so they are zero along the whole way. An implementation that swapped x and z, or left one of them out of the blend, would still return the expected results for these inputs.

The same pattern shows up elsewhere. The ToAngleAxis check reads an axis back as Vector3::back and then looks at the identity. The table of known rotations uses quarter and half turns about up, right and forward, plus an axis of {0, 5, 0} and a zero axis. The lines on opposite vectors in FromToRotation fix the axis for right to left and for up to down. All of these are worth having, because they settle handedness in a readable way, but a coordinate axis leaves components that cannot reveal a mistake.

What I want is a small shared set of axes that lie off every coordinate plane. I choose {1, 2, 3}, {-3, 1, 2}, {2, -3, 1} and {-1, -3, -2}. Their components have three different sizes and mixed signs, so swapping two components yields a different axis. None of them has unit length, so AngleAxis also has to normalise them.

I also need one judgement that applies to each operation. An angle alone is not enough, because a quaternion can turn by the right amount about the wrong line. So the common check asks for four things: the quaternion has unit length, it leaves the axis in place, its angle from the identity is right, and it matches AngleAxis for the same angle and axis. The last condition is needed because a turn in the opposite direction satisfies the first three.

That last condition relies on AngleAxis, so AngleAxis itself needs slanted cases whose results I can work out by hand. The diagonal {1, 1, 1} is ideal. A turn of 120 degrees about it gives the quaternion (0.5, 0.5, 0.5, 0.5), which passes x on to y, y to z and z to x, so {1, 2, 3} becomes {3, 1, 2}. With -120 degrees the result is {2, 3, 1}, and a half turn gives {3, 2, 1}. The three results differ, so a reversed direction fails, and the existing ExpectNear tolerance of 1e-5 is adequate for numbers this small.

For ToAngleAxis, turns of 20, 75, 120 and 170 degrees should come back with the same angle and the normalised axis. Past a half turn I am more careful. The header promises an angle in [0, 360] and a unit axis, but 200 degrees about an axis is also 160 degrees about its opposite, and both satisfy that promise. For 200 and 300 degrees I therefore check the range, the length of the axis and the rotation rebuilt from the two values. Requiring exactly 200 would turn a choice of the implementation into a rule.

FromToRotation has two parts worth pinning down. For vectors that are not parallel, the shortest arc turns about Vector3::Cross(from, to) by Vector3::Angle(from, to). The sign agrees with the engine's convention, since the cross product of forward and right is up, and a positive quarter turn about up takes forward to right. Trying each ordered pair of different axes from the set also covers obtuse angles: {-1, -3, -2} and {1, 2, 3} are about 158 degrees apart.

Opposite vectors need a separate expectation, because their cross product is zero. The header says that the half turn uses the part of world up perpendicular to from. For {1, 2, 3} that part is up minus 2/14 of the vector, which is (-1/7, 5/7, -3/7), or about (-0.169, 0.845, -0.507) once normalised. The neighbouring lines only cover a horizontal pair, where this part is up itself, and a vertical pair, where world right takes over. ProjectOnPlane gives me the slanted value directly. Since many half turns reverse a given vector, I check the axis as well as where the vector ends up.

For interpolation I start from Euler(20, -35, 50) and not from the identity, so that both ends have a general orientation. The second end is AngleAxis(100, axis) times the first. Multiplying a result by the inverse of the start then isolates the turn made so far, and the common check can judge it. Because composition applies the right operand first, the inverse has to stand on the right, otherwise the axis would be expressed in a different frame.

Slerp must cover the fraction t of the 100 degrees about the same axis, so t = 0.25 gives 25 degrees. Lerp stays on the same arc but does not turn at a constant rate. Its half angle is the arc tangent of t * sin(50°) over 1 - t + t * cos(50°). At t = 0.25 that is 0.1915 over 0.9107, so the full turn is about 23.7 degrees. Using this value keeps the two functions distinguishable, and both still have to preserve the axis.

Both are documented as taking the shorter way, so the negated second end has to produce the same turns. SlerpUnclamped adds two points outside the range. At t = 1.5 it turns 150 degrees about the axis. At t = -0.5 it turns backwards by 50 degrees, which I express as a positive turn about the opposite axis, because the common check takes angles from 0 to 180.

For RotateTowards I prefer a walk over another single step. With 100 degrees to cover in steps of 30, the turn measured from the start should be 30, 60, 90, 100 and then 100 again. The fourth call has only 10 degrees left and must stop at the target, and the fifth must stay there. Feeding each result into the next call also means that most calls start from an orientation the function produced itself. One step towards the negated target should again turn 30 degrees, because it represents the same rotation.

The tolerances have to respect single precision. Unit length gets 1e-5, vectors in the common check get 1e-4 and angles get 2e-2 degrees. Angle returns 0 for turns below about 0.16 degrees, so the comparison of two rotations cannot see a smaller error; that is still far finer than the effect of mixing up components of these axes. The smallest turn I measure is about 9 degrees, well clear of the cutoff.

I keep the additions next to the cases they complement, so that the simple inputs still come first and remain the easiest failures to read. A trace with the axis names the failing one. The opening comment of the tests says that interpolation is checked by measuring angles, which would become incomplete, so it should also mention the known axis and why slanted axes are used. I work only from what the headers document and from the arithmetic above, so I expect the current implementation to satisfy the new checks, but that still has to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * composition order are fixed first with axis rotations whose results are known, and the Euler
  * tests then build their expected values from those same axis rotations. Look and from-to
  * rotations are judged by what they do to vectors, which also covers degenerate input.
- * Interpolation is checked last, by measuring angles. Because q and -q are the same rotation,
- * results are mostly compared through Angle and not component by component.
+ * Interpolation is checked last, by measuring angles and by comparing with turns about a known
+ * axis. Slanted axes back up the coordinate axes throughout, because a mistake in one component
+ * cannot hide there behind a zero. Because q and -q are the same rotation, results are mostly
+ * compared through Angle and not component by component.
  */
 #include "engine/math/Quaternion.h"
 
@@ -44,6 +46,22 @@
     // rotations match when they fall under that cutoff.
     EXPECT_LT(Quaternion::Angle(actual, expected), degrees)
         << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+}
+
+// Axes off every coordinate plane, with mixed signs and none of unit length. The components of each
+// differ in size, so swapping two of them gives another axis.
+constexpr Vector3 kSlantedAxes[] = {{1, 2, 3}, {-3, 1, 2}, {2, -3, 1}, {-1, -3, -2}};
+
+// A unit quaternion that turns by angle degrees, in [0, 180], about axis.
+void ExpectTurn(const Quaternion& actual, float angle, const Vector3& axis) {
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f) << ::testing::PrintToString(actual);
+    // A turn leaves its own axis in place.
+    const Vector3 unitAxis = axis.Normalized();
+    ExpectNear(actual * unitAxis, unitAxis, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, actual), angle, 2e-2f)
+        << ::testing::PrintToString(actual);
+    // The checks so far would also accept a turn in the opposite direction.
+    ExpectSameRotation(actual, Quaternion::AngleAxis(angle, axis));
 }
 
 TEST(QuaternionRotation, PositiveAnglesTurnClockwiseSeenFromTheAxisTip) {
@@ -64,6 +82,10 @@
         {Vector3::forward, 90, Vector3::right, Vector3::up},
         {Vector3::forward, 90, Vector3::up, Vector3::left},
         {Vector3::up, 180, {1, 2, 3}, {-1, 2, -3}},
+        // A third of a turn about the diagonal passes x on to y, y to z and z to x.
+        {{1, 1, 1}, 120, {1, 2, 3}, {3, 1, 2}},
+        {{1, 1, 1}, -120, {1, 2, 3}, {2, 3, 1}},
+        {{1, 1, 1}, 180, {1, 2, 3}, {3, 2, 1}},
         {{0, 5, 0}, 45, Vector3::forward, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},  // axis is normalised
         {Vector3::zero, 90, Vector3::forward, Vector3::forward},                   // zero axis: identity
     };
@@ -110,6 +132,27 @@
     ExpectNear(axis, Vector3::back);
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
+
+    const float turns[] = {20, 75, 120, 170, 200, 300};
+    for (const Vector3& slanted : kSlantedAxes) {
+        SCOPED_TRACE(::testing::PrintToString(slanted));
+        for (const float turn : turns) {
+            SCOPED_TRACE(::testing::PrintToString(turn));
+            const Quaternion turned = Quaternion::AngleAxis(turn, slanted);
+            turned.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+            ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turned);
+            // Past a half turn the opposite axis with the rest of the circle describes the same
+            // rotation, so the numbers themselves are only compared below that.
+            if (turn < 180.0f) {
+                ExpectTurn(turned, turn, slanted);
+                EXPECT_NEAR(angle, turn, 1e-2f);
+                ExpectNear(axis, slanted.Normalized(), 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(QuaternionEuler, AppliesZThenXThenYAboutWorldAxes) {
@@ -321,6 +364,22 @@
     ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::up, Vector3::up);
     // Opposite vertical vectors turn about world right.
     ExpectNear(Quaternion::FromToRotation(Vector3::up, Vector3::down) * Vector3::right, Vector3::right);
+    for (const Vector3& from : kSlantedAxes) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        // Opposite slanted vectors turn about the part of world up perpendicular to them.
+        const Quaternion half = Quaternion::FromToRotation(from, -from);
+        ExpectTurn(half, 180, Vector3::ProjectOnPlane(Vector3::up, from));
+        ExpectNear(half * from.Normalized(), -from.Normalized(), 1e-4f);
+        // Any other pair turns about the common normal, by the angle between the two.
+        for (const Vector3& to : kSlantedAxes) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(to));
+            ExpectTurn(Quaternion::FromToRotation(from, to), Vector3::Angle(from, to),
+                       Vector3::Cross(from, to));
+        }
+    }
     // Zero vectors give the identity.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
     // Either argument alone being zero is enough for the fallback.
@@ -365,6 +424,34 @@
     ExpectSameRotation(Quaternion::Slerp(a, close, 0.5f), a);
 }
 
+TEST(QuaternionInterpolation, KeepsASlantedAxisAllTheWay) {
+    // Neither end is the identity. Multiplying by the inverse of a on the right leaves just the
+    // turn made since a.
+    const Quaternion a = Quaternion::Euler(20, -35, 50);
+    const Quaternion undoA = Quaternion::Inverse(a);
+    const float turn = 100;
+    const float halfTurn = 0.5f * turn * Mathf::Deg2Rad;
+    const float fractions[] = {0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+    for (const Vector3& axis : kSlantedAxes) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        const Quaternion b = Quaternion::AngleAxis(turn, axis) * a;
+        const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+        for (const float t : fractions) {
+            SCOPED_TRACE(::testing::PrintToString(t));
+            ExpectTurn(Quaternion::Slerp(a, b, t) * undoA, turn * t, axis);
+            ExpectTurn(Quaternion::Slerp(a, negB, t) * undoA, turn * t, axis);
+            // Lerp follows the same arc at another rate: t = 0.25 gives about 23.7 degrees, not 25.
+            const float nlerpTurn =
+                2.0f * std::atan2(t * std::sin(halfTurn), 1.0f - t + t * std::cos(halfTurn)) * Mathf::Rad2Deg;
+            ExpectTurn(Quaternion::Lerp(a, b, t) * undoA, nlerpTurn, axis);
+            ExpectTurn(Quaternion::Lerp(a, negB, t) * undoA, nlerpTurn, axis);
+        }
+        // Beyond b the turn goes on about the same axis; before a it runs backwards.
+        ExpectTurn(Quaternion::SlerpUnclamped(a, b, 1.5f) * undoA, 150, axis);
+        ExpectTurn(Quaternion::SlerpUnclamped(a, b, -0.5f) * undoA, 50, -axis);
+    }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStepsWithoutOvershoot) {
     const Quaternion from = Quaternion::identity;
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -373,6 +460,24 @@
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
     ExpectSameRotation(Quaternion::RotateTowards(to, to, 5), to);
+
+    const Quaternion start = Quaternion::Euler(20, -35, 50);
+    const Quaternion undoStart = Quaternion::Inverse(start);
+    for (const Vector3& axis : kSlantedAxes) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        const Quaternion target = Quaternion::AngleAxis(100, axis) * start;
+        // Steps of 30 reach 30, 60 and 90 degrees. The fourth has only 10 left and stops at the
+        // target, where the fifth stays.
+        Quaternion current = start;
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(::testing::PrintToString(step));
+            current = Quaternion::RotateTowards(current, target, 30);
+            ExpectTurn(current * undoStart, Mathf::Min(30.0f * static_cast<float>(step), 100.0f), axis);
+        }
+        // The negated target is the same rotation, so the step goes the same way.
+        const Quaternion negTarget{-target.x, -target.y, -target.z, -target.w};
+        ExpectTurn(Quaternion::RotateTowards(start, negTarget, 30) * undoStart, 30, axis);
+    }
 }
 
 TEST(QuaternionNormalize, ScalesToUnitOrFallsBackToIdentity) {
